The municipalities list benchmark reads its 50 rows through the dialog's rowset in one order, from the top of the page to the bottom. A list also asks for rows from the bottom up when the user scrolls back, and for single rows here and there when it redraws them. A rowset that is quick only when read forwards would still meet the target of 2 times the statement. I want figures for those two orders as well, on the same engines, at the same three places and against the same statement. The existing figure should keep its name and meaning.

The benchmark exists to show that the dialog's rowset costs no more than 2 times a prepared statement returning the same 50 rows. The comment at the top says each row is reached by its position, as the list asks for it. The `program` lambda honours only part of that: its loop runs `r` from `start` up to `start + kPage - 1`, so every call to `MoveToRow` within a page asks for the row just after the previous one. That is the easiest order for a record layer, because any read-ahead or block of rows kept in memory helps it most.

A list control does not always ask that way. When the user scrolls back, the newly uncovered rows lie above those already drawn, and a control may redraw single rows in no particular sequence. The comment above the registration says the rowset reads its rows from memory, so the three orders probably cost about the same today. The present figure cannot confirm that, though, and it would not move if a later change to the rowset made backward or scattered access slow.

I add an order to the reading side and leave the statement side alone. The statement returns the page in one go, and each order asks for exactly the same rows, so the baseline remains a fair comparison. The order is a small enumeration, `RowOrder`, and a helper next to `StartRow` turns the start, the order and a counter into a row position. The loop then counts from 0 to `kPage - 1` whichever order is in force, and the check on `MoveToRow` with its `ok` flag works as before.

The obvious alternative is a third benchmark argument, since the engine and the place are already arguments. That would add a component to the name of every existing figure, and anything that compares results by name would lose its match. Instead, the body becomes a shared function taking the order, and three thin benchmarks call it. `BM_DialogRowset` keeps its name, its two arguments and its downward order, while the two new benchmarks are registered with the same argument product, manual time and 500 iterations. The price is a repeated registration chain, which I accept because it keeps each set of settings plain to read.

The scattered order has to be repeatable and must ask for each row of the page once. A random shuffle would need a seed and storage, so I step through the page by 17 and take the remainder by `kPage`. Since 17 is prime, this gives a permutation whenever the page size is not a multiple of 17, and a `static_assert` holds that condition should the page size change. Without it, some rows would be read several times and others missed, and the two sides would no longer do comparable work.

Take the middle of the list, where `StartRow(1)` gives 4000. The present loop asks for 4000, 4001, 4002 and so on to 4049, and the downward order still does. The upward order asks for 4049 first and 4000 last. The scattered order begins 4000, 4017, 4034, then 4001, because 3 times 17 is 51 and leaves a remainder of 1.

The end of the list is where a wrong bound would show. There the start is 7950, so the upward order begins at 7999, the last of the 8,000 towns when positions count from 0, and finishes at 7950. The scattered order stays inside the same range because its remainder is at most 49. Asking for an earlier row is nothing new for the rowset either: each repeated turn of the present loop already goes back from the last row of the page to the first.

Working out the position now happens inside the measured code, but one branch and at most one multiplication and remainder are probably negligible beside moving to a row and measuring four strings. The full run gains 18 cases, nine for each new order, so it takes longer. The existing `row not reached` error covers a failed move in any order, so a run on each engine should end without it. The remaining thing to check is that the new ratios also stay within 2.

@@ -1,6 +1,7 @@
 // The municipalities dialog's list over 8,000 towns sorted by name: 50 rows read at the
 // start, the middle and the end through the dialog's own rowset (each row reached by its
-// position, as the list asks for it), against a prepared statement returning the same 50 rows
+// position, as the list asks for it: down the page, up it, or scattered over it), against a
+// prepared statement returning the same 50 rows
 // (LIMIT 50 OFFSET r), with the index on the name, run with the sqlite3 API on the file and
 // libpq on the server, interleaved. Target: the rowset within 2 times the statement (the ratio
 // counter), on SQLite and, with BRIVOLTA_BENCH_PG naming an empty database, on PostgreSQL.
@@ -75,6 +76,28 @@
     return where == 0 ? 0 : where == 1 ? kTowns / 2 : kTowns - kPage;
 }
 
+// The order in which the list asks for a page's rows: down the page, up it (the list scrolled
+// back), or scattered over it (single rows drawn again).
+enum class RowOrder { Down, Up, Scattered };
+
+// The step between two rows of the scattered order: a prime that does not divide the page, so
+// that each row of it is asked for once.
+constexpr int kScatter = 17;
+static_assert(kPage % kScatter != 0);
+
+// The position of the i-th row asked for (from 0) in the page that begins at `start`.
+int RowAt(int start, RowOrder order, int i)
+{
+    switch (order) {
+    case RowOrder::Up:
+        return start + kPage - 1 - i;
+    case RowOrder::Scattered:
+        return start + (i * kScatter) % kPage;
+    default:
+        return start + i;
+    }
+}
+
 const char kPageSql[] =
     "SELECT IDComune, Comune, CF, CAP, Provincia, Regione FROM Comuni ORDER BY Comune ASC LIMIT 50 OFFSET ?";
 
@@ -93,10 +116,11 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// The dialog's rowset, each row reached by its position, against the page statement prepared
-// once and run straight on the engine, interleaved. Arguments: the engine (0 SQLite, CPU time;
-// 1 PostgreSQL, 2 MariaDB, elapsed time), then where the rows are (start, middle, end).
-void BM_DialogRowset(benchmark::State& state)
+// The dialog's rowset, each row reached by its position in the order given, against the page
+// statement prepared once and run straight on the engine, interleaved. The state's arguments:
+// the engine (0 SQLite, CPU time; 1 PostgreSQL, 2 MariaDB, elapsed time), then where the rows
+// are (start, middle, end).
+void RowsetAgainstPage(benchmark::State& state, RowOrder order)
 {
     Database* d = ForEngine(state);
     if (!d)
@@ -117,8 +141,8 @@
     bool ok = true;
     const auto program = [&] {
         std::size_t chars = 0;
-        for (int r = start; r < start + kPage; ++r) {
-            if (set.MoveToRow(r) != S_OK) {
+        for (int i = 0; i < kPage; ++i) {
+            if (set.MoveToRow(RowAt(start, order, i)) != S_OK) {
                 ok = false;
                 break;
             }
@@ -182,6 +206,11 @@
     else if (rows != static_cast<std::size_t>(kPage))
         state.SkipWithError("the statement gave another number of rows");
 }
+
+void BM_DialogRowset(benchmark::State& state) { RowsetAgainstPage(state, RowOrder::Down); }
+void BM_DialogRowsetUp(benchmark::State& state) { RowsetAgainstPage(state, RowOrder::Up); }
+void BM_DialogRowsetScattered(benchmark::State& state) { RowsetAgainstPage(state, RowOrder::Scattered); }
+
 // A fixed number of turns: the iterations are counted on the program's time alone, and the
 // rowset reads its rows from memory while the statement goes to the engine each time.
 BENCHMARK(BM_DialogRowset)
@@ -189,5 +218,15 @@
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogRowsetUp)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogRowsetScattered)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
